Installing the crash handler a second time in one process, while the first handle is still held, breaks it. The second installation records our own filter as the one to pass exceptions on to. Deleting either handle then clears the application name and report options that the other still needs, and the filter that stood before the first installation is never put back. A host program and a component should be able to hold handles side by side. Reporting should stay on, with the most recently installed name and options, until the last handle is deleted, and the earlier filter should then return.

The constructor stores whatever SetUnhandledExceptionFilter returns in PreviousFilter, and the destructor passes PreviousFilter back, sets it to null, empties AppName and calls ForgetReportOptions. That is correct for one handle. All of this state is process-wide, however, and nothing records how many handles are relying on it, so the second installation and the first deletion both damage what the other handle needs.

Take a process whose filter is P. The host installs with the name "Billing", so PreviousFilter becomes P. A component then installs with the name "Plugin" while ReportFilter is already in place. SetUnhandledExceptionFilter returns ReportFilter, PreviousFilter becomes ReportFilter, and P is lost. A report is meant to be passed on to the filter recorded at installation, which is now the filter that wrote the report.

Deletion makes it worse. When the component deletes its handle, the present destructor sets ReportFilter again, because that is what PreviousFilter holds, and then clears PreviousFilter, AppName and the options. The host still believes it is covered, but its filter runs with an empty name. When the host deletes its own handle, the destructor passes null to SetUnhandledExceptionFilter, so P does not come back.

Two things are needed. The first is that ReportFilter is never recorded as its own predecessor. InstallFilter keeps the returned filter in a local and assigns it to PreviousFilter only when it differs from ReportFilter. The second is a count of handles, LiveHandles, raised in the constructor and lowered in the destructor, which returns early while the count is not zero. In the example PreviousFilter stays P and LiveHandles reaches 2. The first deletion brings it to 1 and changes nothing else, so AppName is still "Plugin". The second brings it to 0, and RemoveFilter puts P back before the name and options are cleared.

I considered refusing a second installation by returning null, but the public contract reserves null for a failed allocation or bad options, so a caller would misread it. I also considered keeping a name, directory and options in each handle, so that deleting "Plugin" would bring "Billing" back. The handle is documented as carrying no data, and the options are already described as those of the handler installed last. Keeping the latest settings until the end fits that description, and a report under the latest name is far better than one with no name. The comment on AppName states this rule.

A filter that the application sets between two installations is a separate case. There the returned filter is not ReportFilter, so it is recorded, as it is today, and the last deletion restores it. I leave that alone, because skipping it would silently drop a filter the application chose. Deleting a handle that is not the last no longer calls SetUnhandledExceptionFilter at all, so such a filter also stays in place if it was set after the latest installation.

The early return has to come before RemoveRuntimeHooks and EndReportSession as well, since the remaining handle needs the hooks and the session as much as the filter. The constructor still goes through all its preparation steps on a second installation, as it does now; the preparation calls are documented as safe to repeat. The count is a plain unsigned, because installation and removal already write PreviousFilter and AppName without a lock. An interlocked counter alone would suggest a thread safety that the rest of the state does not have. With a single handle the count goes from 1 to 0, and the destructor performs the same calls in the same order as before.

A test should set a filter of its own, install under two names, and delete the handles in both orders. After the first deletion ApplicationName should still return the second name and the current filter should still be ReportFilter. After the second deletion the test's filter should be back and the name should be empty. A further case should install once more after that and check that the test's filter is recorded and restored again, which shows that the count and PreviousFilter start afresh.

@@ -10,6 +10,10 @@
 #include "support/PathText.h"
 #include "support/Limits.h"
 
+// One handle stands for one installation. Several may be held at a time, by the
+// program and by components in its process: they share the process-wide state
+// below, which is taken down when the last of them is deleted, in whatever
+// order they go.
 struct ExceptionHandler {
   ExceptionHandler(const char* applicationName, const WCHAR* reportDirectory,
                    const ReportOptions& options);
@@ -19,8 +23,27 @@
 namespace {
 const char DefaultName[] = "Tolvarn";
 
+// The filter that stood before ours; never ReportFilter itself.
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter;
+// The name given by the latest installation, kept until the last handle goes.
 char AppName[PathSize];
+// The handles installed and not yet deleted.
+unsigned LiveHandles;
+
+// Puts ReportFilter in place and records the filter it displaces. When ours was
+// in place already, the filter recorded before stays: recording ReportFilter
+// would hand each report on to the filter that wrote it, and lose the one to
+// restore.
+void InstallFilter() {
+  LPTOP_LEVEL_EXCEPTION_FILTER displaced = SetUnhandledExceptionFilter(ReportFilter);
+  if (displaced != ReportFilter) PreviousFilter = displaced;
+}
+
+// Puts the recorded filter back and forgets it.
+void RemoveFilter() {
+  SetUnhandledExceptionFilter(PreviousFilter);
+  PreviousFilter = nullptr;
+}
 
 // Copies at most size - 1 bytes of text, never splitting a double-byte
 // character of the ANSI code page; returns the length copied.
@@ -43,7 +66,9 @@
   // The debug-help library and its entry points, now: a report must not need
   // the loader lock for them.
   PrepareCallStack();
-  PreviousFilter = SetUnhandledExceptionFilter(ReportFilter);
+  InstallFilter();
+  ++LiveHandles;
+  // A later installation decides the name and the options for all handles.
   CopyWhole(AppName, PathSize, applicationName ? applicationName : DefaultName);
   InstallReportOptions(AppName, reportDirectory, options);
   InstallRuntimeHooks();
@@ -51,10 +76,14 @@
 }
 
 ExceptionHandler::~ExceptionHandler() {
+  // While another handle is held, reports go on as they are: the hooks, the
+  // session, the filter, the name and the options all stay.
+  --LiveHandles;
+  if (LiveHandles != 0) return;
+
   RemoveRuntimeHooks();
   EndReportSession();
-  SetUnhandledExceptionFilter(PreviousFilter);
-  PreviousFilter = nullptr;
+  RemoveFilter();
   AppName[0] = 0;
   ForgetReportOptions();
 }
